Several language table checks pass even when the thing they guard is broken. An English "OK" or "Cancel" missing from the table goes unnoticed, and so does a translation that starts with a placeholder lacking its closing brace. The broken-off document is only asked for a key it never held. A language switch that leaves the old texts or the old language in place can also slip through, as can a failed load of the built-in table. These faults should make the tests fail, because translation mistakes are otherwise found by users. The program itself stays as it is.

The common problem here is checks that cannot fail for the fault they describe. I want each of them to separate the good state from the broken one, while every expectation still holds for the program as it stands.

The clearest logic error is in `kept_marks`. It computes the placeholder length as `text.find(L'}', i) + 1 - i` and never considers that `find` may return `npos`. Adding 1 to `npos` wraps to 0, so the result depends on `i`. For any `i` above 0 the subtraction wraps again to a huge length, and `substr` clamps it to the rest of the text. For `i` equal to 0 the length is exactly 0 and nothing is recorded.

Take `L"${PERCENT"` as an input. At index 0 the present expression gives length 0, so the function returns an empty string, which is also what a text without any marks gives. A translation that starts with a stray, unclosed placeholder would therefore match an English text without marks. With `npos` handled explicitly, the same input gives `L"${PERCENT"` and the comparison fails as it should.

For `L"Port: ${PORT_NUM"` the placeholder starts at index 6, and the present code already returns `L"${PORT_NUM"` through the double wraparound. The explicit form returns the same. I keep the rule that an unclosed placeholder takes the rest of the text, because that is what the function already does everywhere except at index 0. Closed placeholders keep their length of `end + 1 - i`.

Since the helper decides whether translations pass, it deserves direct cases of its own. They should cover two placeholders in order, an accelerator mark, a text without marks, a lone dollar sign, and unclosed placeholders both at the start and later on. One more case has a first placeholder that runs into the second one, and its result must differ from that of the correct text.

The next gap is in the English branch. The comment there already says that the texts of "OK" and "Cancel" equal their keys. `LanguageTable` shows a key without a text as the key itself, so `EXPECT_EQ(text, english)` passes for these two whether the entry exists or not. No further lookup can settle this, because both states give the same string.

The answer has to come from the document. `xml_node_t` is already available through the language table's header, and the document literal in the fallback test shows the layout: a root, one element per key, and one element per language inside it. I parse the built-in bytes once and ask for a non-empty `en_us` element, but only where the English text equals the key. Checking every key in every language this way would mostly repeat what the lookups prove, and it would tie the test more closely to the storage layout.

The loop over the languages has a weakness of a different sort. Spanish comes after English, and its texts are only compared loosely: not equal to the key, not empty, same marks. If `set_language` left the English texts in place for Spanish, all of these would still pass for every key except "OK" and "Cancel". Checking `table.language()` alone would not prove that the texts were rebuilt, so I also collect the texts of each language and require that no two collections are identical. Single texts may legitimately coincide between languages, as `Main_TitleFormat` does in Traditional Chinese and English, and that is why whole collections are compared. I also require four collections, so that a shrunken code range cannot quietly skip a language.

The malformed document check proves very little today. The document holds only an `OK` entry, yet the lookup asks for `Cancel`. That key would come back even if the parser recovered the broken text completely. Asking for `OK` would not help either, since its text equals its key. I use `Main_Install` with the text "Install" instead: recovery would then give "Install", and a rejected document gives `Main_Install`. The `Cancel` lookup stays.

That check needs a counterpart, because a wrong layout in the sample would also give the key. The same string, completed with its closing characters, must give "Install" in English. Looked up in Spanish, it must give the key and not the English text. The translation check depends on exactly this behaviour: if a missing Spanish text fell back to English, comparing the text with the key would find it only for "OK" and "Cancel".

I also want a broken document of realistic size, so I cut the built-in bytes in half and expect every key back in each language. Half of the document leaves the root element open, so it cannot be well formed, and `xml_node_t` promises an empty node for such input. The cut may fall inside a multi-byte character, which does not change the expected result.

In the locale test, the first four cases all expect `lang_zh_tw`. If passing `lang_none` failed to choose again, the second to fourth cases would pass on the choice left by the first. For `zh_SG`, for instance, `table.language()` is already `lang_zh_tw` before the call. Moving the table to a different language before each case removes that leftover: `zh_SG` then starts from English, and `de_DE.UTF-8` starts from Simplified Chinese. Reordering the cases would be shorter, but it would break again with the next case someone inserts. I also compare one text with that of a second table whose language is set by code, so that a right code with old texts is caught.

Finally, `built_in_table` ignores the result of `load_resource` and relies on the size assertion of a single test. A test that only deals with codes and ids would probably pass on empty bytes, and the others would fail with misleading text differences. Expecting success inside the helper reports the cause in whichever test calls it. I use a non-fatal expectation because the function returns a string and a fatal assertion needs a void function. The test with the size assertion still stops early.

One assumption remains to be checked when the tests are run: that the built-in document uses the same layout as the short literal for "OK" and "Cancel". The language ids that `LanguageTable` documents as element names point the same way. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -99,17 +99,46 @@
         // The length runs up to and including the closing brace: for "${PERCENT}" at index 0 the
         // brace is found at 9, so 9 + 1 - 0 = 10 characters are taken. At the last character
         // compare sees just one character and cannot match.
-        if (text.compare(i, 2, L"${") == 0) marks += text.substr(i, text.find(L'}', i) + 1 - i);
+        if (text.compare(i, 2, L"${") == 0) {
+            // Without a closing brace the rest of the text counts, so that an unfinished placeholder
+            // never looks like a text without one.
+            const std::size_t end = text.find(L'}', i);
+            marks += text.substr(i, end == std::wstring::npos ? end : end + 1 - i);
+        }
     }
     return marks;
 }
 
-// The load's outcome is not checked here; the size assertion in the first test is what reports a
-// table that did not arrive.
+// A table that did not arrive is reported here, in whichever test asked for it; the test goes on
+// with empty bytes.
 std::string built_in_table() {
     std::string bytes;
-    Core_Common::load_resource(nullptr, 109, "XML", bytes);
+    EXPECT_TRUE(Core_Common::load_resource(nullptr, 109, "XML", bytes)) << "the language table was not loaded";
     return bytes;
+}
+
+// Whether the document itself holds a text for the key, which a lookup cannot tell when the text
+// equals the key.
+bool has_stored_text(const Core_Common::xml_node_t& document, const std::wstring& key,
+                     const std::wstring& language_id) {
+    const Core_Common::xml_node_t* entry = document.find_child_const(key);
+    if (entry == nullptr) return false;
+    const Core_Common::xml_node_t* text = entry->find_child_const(language_id);
+    return text != nullptr && !text->utf8_text.empty();
+}
+
+// The helper decides whether a translation passes, so it is checked by itself.
+TEST(LanguageTableTest, KeptMarksArePlaceholdersAndAcceleratorMarks) {
+    EXPECT_EQ(kept_marks(L"${PERCENT} - ${TASK_TITLE}"), L"${PERCENT}${TASK_TITLE}");
+    EXPECT_EQ(kept_marks(L"&Options"), L"&");
+    EXPECT_EQ(kept_marks(L"Install"), L"");
+    EXPECT_EQ(kept_marks(L"100 $"), L"");
+    // Unfinished placeholders, at the very start and further on.
+    EXPECT_EQ(kept_marks(L"${PERCENT"), L"${PERCENT");
+    EXPECT_EQ(kept_marks(L"${"), L"${");
+    EXPECT_EQ(kept_marks(L"Port: ${PORT_NUM"), L"${PORT_NUM");
+    // The first placeholder runs on to the brace of the second.
+    EXPECT_NE(kept_marks(L"${DOWNLOADED_SIZE / ${TOTAL_SIZE}"), kept_marks(L"${DOWNLOADED_SIZE} / ${TOTAL_SIZE}"));
 }
 
 TEST(LanguageTableTest, BuiltInTableIsUtf8WithAByteOrderMarkAndHasEveryKey) {
@@ -119,20 +148,33 @@
     ASSERT_GT(bytes.size(), 3u) << "the test program carries the language table";
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
 
+    Core_Common::xml_node_t document;
+    ASSERT_TRUE(document.parse_string(bytes));
+
     LanguageTable table(true, bytes);
+    // The looked-up texts of each language, in code order.
+    std::vector<std::vector<std::wstring>> texts_by_language;
     // Relies on the language codes being consecutive from lang_zh_cn to lang_es_es; a language
     // added outside that range would go unchecked.
     for (int code = LanguageTable::lang_zh_cn; code <= LanguageTable::lang_es_es; ++code) {
         table.set_language(code);
+        EXPECT_EQ(table.language(), code);
+        texts_by_language.emplace_back();
         for (const auto& [key, english] : english_texts) {
             // Narrowed character by character for the failure messages, which works because the
             // keys are plain ASCII.
             const std::string name(key.begin(), key.end());
             const std::wstring text = table.lookup(key);
+            texts_by_language.back().push_back(text);
             // English is compared in full and skips the checks below, since the texts of "OK" and
             // "Cancel" equal their keys and would look missing there.
             if (code == LanguageTable::lang_en_us) {
                 EXPECT_EQ(text, english) << name;
+                // For those two the lookup gives the same string with and without an entry, so the
+                // document is asked instead.
+                if (english == key) {
+                    EXPECT_TRUE(has_stored_text(document, key, L"en_us")) << name << " has no English text";
+                }
                 continue;
             }
             // A lookup without a text returns the key itself, so equality here means the
@@ -142,6 +184,15 @@
             // The order counts: a translation that swaps two placeholders fails even though both
             // are present.
             EXPECT_EQ(kept_marks(text), kept_marks(english)) << "code " << code << " key " << name;
+        }
+    }
+    // Texts left over from another language would pass the loose checks above. Single texts may be
+    // the same in two languages, but never all of them.
+    ASSERT_EQ(texts_by_language.size(), 4u);
+    for (std::size_t a = 0; a < texts_by_language.size(); ++a) {
+        for (std::size_t b = a + 1; b < texts_by_language.size(); ++b) {
+            EXPECT_TRUE(texts_by_language[a] != texts_by_language[b])
+                << "codes " << a + 1 << " and " << b + 1 << " show the same texts";
         }
     }
     table.set_language(LanguageTable::lang_en_us);
@@ -170,11 +221,36 @@
     // The lookup just above left the language unset, whereas with a loaded table the first lookup
     // chooses one.
     EXPECT_EQ(missing.language(), LanguageTable::lang_none);  // never chosen without a table
-    // The text breaks off inside the closing tag of OK and never closes its root element; a lookup
-    // must still return the key.
-    LanguageTable malformed(true, "<Lauguage><OK><en_us>OK</en_us></OK");
+}
+
+TEST(LanguageTableTest, ABrokenOffDocumentGivesTheKeys) {
+    // The text breaks off inside the closing tag of Main_Install and never closes its root element.
+    // The entry's text differs from its key, so a text rescued from the broken document would show.
+    const std::string broken_off = "<Lauguage><Main_Install><en_us>Install</en_us></Main_Install";
+
+    // Completed, the same entry gives its text; the keys further down come from the break alone.
+    LanguageTable completed(true, broken_off + "></Lauguage>");
+    completed.set_language(LanguageTable::lang_en_us);
+    EXPECT_EQ(completed.lookup(L"Main_Install"), L"Install");
+    // Without a Spanish text the key is shown, not the English text. The search for missing
+    // translations in the built-in table depends on this.
+    completed.set_language(LanguageTable::lang_es_es);
+    EXPECT_EQ(completed.lookup(L"Main_Install"), L"Main_Install");
+
+    LanguageTable malformed(true, broken_off);
     malformed.set_language(LanguageTable::lang_en_us);
+    EXPECT_EQ(malformed.lookup(L"Main_Install"), L"Main_Install");
     EXPECT_EQ(malformed.lookup(L"Cancel"), L"Cancel");
+
+    // Half of the built-in table: the entries before the cut are whole, but the root stays open.
+    const std::string bytes = built_in_table();
+    LanguageTable cut(true, bytes.substr(0, bytes.size() / 2));
+    for (int code = LanguageTable::lang_zh_cn; code <= LanguageTable::lang_es_es; ++code) {
+        cut.set_language(code);
+        for (const auto& entry : english_texts) {
+            EXPECT_EQ(cut.lookup(entry.first), entry.first) << "code " << code;
+        }
+    }
 }
 
 TEST(LanguageTableTest, LanguageFromTheWindowsLanguageId) {
@@ -269,12 +345,22 @@
         {"LANG", "zh_CN.UTF-8", LanguageTable::lang_zh_cn}, {"LANG", "es_MX.UTF-8", LanguageTable::lang_es_es},
         {"LANG", "C", LanguageTable::lang_en_us},           {"LANG", "de_DE.UTF-8", LanguageTable::lang_en_us},
     };
+    // Set by code, never from the environment; gives the text each choice must lead to.
+    LanguageTable reference(true, built_in_table());
     for (const case_t& c : by_lang) {
         setenv(c.variable, c.value, 1);
+        // Neighbouring cases expect the same language, so each starts from a different one; a
+        // choice that is not made again then shows.
+        const int other = c.code == LanguageTable::lang_en_us ? LanguageTable::lang_zh_cn : LanguageTable::lang_en_us;
+        table.set_language(other);
+        ASSERT_EQ(table.language(), other) << c.value;
         // Passing lang_none makes the table choose again from the environment at once; without it
-        // the choice of the previous case would remain.
+        // the other language would remain.
         table.set_language(LanguageTable::lang_none);
         EXPECT_EQ(table.language(), c.code) << c.value;
+        // The texts must follow the code.
+        reference.set_language(c.code);
+        EXPECT_EQ(table.lookup(L"Main_Install"), reference.lookup(L"Main_Install")) << c.value;
     }
     // LC_ALL over LANG, the first entry of LANGUAGE over both.
     setenv("LANG", "de_DE.UTF-8", 1);
